When a tour step runs out of time, the failure text gives just the step's name and its limit. That does not show whether the client was barely running frames, or whether the step was still holding keys or the left mouse button at the end. Please have the time-limit failure also report the frames run, the time elapsed and what was still held, so that a stuck tour can be diagnosed from its failure text.

When `now - started_` exceeds `step.time_limit`, the present code calls `release_all(input)` and then sets `failure_` to a sentence built from `step.name` and `step.time_limit`. Both values come from the step's definition, so the text says nothing about the run itself. A client that rendered three slow frames and a client that rendered thousands while the player walked against a wall produce the same sentence. The runner already has what tells them apart: `frames_`, `started_`, `held_` and `left_held_`.

The order of the two statements matters. `release_all` lets go of the keys and the left button and, as its name and the runner's bookkeeping suggest, leaves nothing recorded as held. A report composed after that call would therefore always claim that nothing was held. I compose `failure_` first and release afterwards. Both still happen in the same `after_frame` call, so the input is let go of at the same point as before from the caller's side.

For the held input I add a small file-local function, `held_text`, which takes the keys and the button flag. It names keys through `gfx::key_name`, which `ferrow/gfx/input.hpp` declares as giving the X11 keysym name, so I need no second name table. The button is called "left mouse button", because the arrow key `Left` would otherwise be easy to confuse with it. An empty result becomes "nothing", so the reader sees a definite answer instead of a blank. I considered writing these details to `notes_`, but the header describes notes as lines a step says once its goal is reached, which is the opposite case. The failure text is also where a caller already looks for the reason a tour stopped.

Take a step "walk to the pad" with a limit of 30 that begins at 10.0, holds `D` and `ShiftL`, and is still short of its goal at 40.02 after 1801 frames. Today the text ends at "within 30 s". With the new lines it continues with "(frames: 1801, elapsed: 30.0 s, held: d, Shift_L)". If the same step instead gets 3 frames in 41.5 seconds and holds nothing, the present text is identical, while the new one ends with "(frames: 3, elapsed: 41.5 s, held: nothing)", which points at a stalled client. Elapsed time is worth printing beside the limit because one long frame can overshoot it considerably.

The original sentence stays intact at the front, so a search for it still matches, although a comparison with the whole text would have to be adapted; I still have to check whether any test makes one. The condition and the return value do not change. A test should pin down a timeout with two held keys and the left button, one with nothing held, and that `input` reports those keys and the button as up afterwards. The first case also guards the order of composing and releasing.

@@ -11,6 +11,26 @@
 #include <fmt/format.h>
 
 namespace ferrow::tools::tour {
+
+namespace {
+
+// The keys and the button a step was holding, for the report of a missed goal: "w, Shift_L, left
+// mouse button", or "nothing".
+std::string held_text(const std::vector<gfx::Key>& keys, bool left_button) {
+  std::string text;
+  for (const gfx::Key key : keys) {
+    if (!text.empty()) text += ", ";
+    text += gfx::key_name(key);
+  }
+  if (left_button) {
+    if (!text.empty()) text += ", ";
+    text += "left mouse button";
+  }
+  if (text.empty()) text = "nothing";
+  return text;
+}
+
+}  // namespace
 
 TourRunner::TourRunner(std::vector<TourStep> steps) : steps_(std::move(steps)) {}
 
@@ -104,9 +124,14 @@
   }
   // Checked last: a goal reached in the frame that passes the limit still counts, and settling is
   // not timed.
-  if (now - started_ > step.time_limit) {
+  const double elapsed = now - started_;
+  if (elapsed > step.time_limit) {
+    // Written before the release, which forgets what was held. Few frames in a long time mean a
+    // client that stalled rather than a goal out of reach.
+    failure_ = fmt::format(
+        "step \"{}\" did not reach its goal within {} s (frames: {}, elapsed: {:.1f} s, held: {})",
+        step.name, step.time_limit, frames_, elapsed, held_text(held_, left_held_));
     release_all(input);
-    failure_ = fmt::format("step \"{}\" did not reach its goal within {} s", step.name, step.time_limit);
   }
   return std::nullopt;
 }
